A checks file saved as UTF-16, as some Windows editors and shells do, is unusable today. Its bytes reach the check reader unchanged, so even a correct `check` line is refused as malformed.

A checks file that starts with a UTF-16 byte order mark, in either byte order, should be read as the same text saved in UTF-8 would be, with Japanese titles intact. Text that is broken as UTF-16 should be marked with U+FFFD instead of being dropped silently. Checks files without such a mark, and the checks inside sources, must keep working exactly as they do now.

`readSharedChecks` passes `file.bytes` straight to `readChecksFile`. That function works on bytes: it skips a UTF-8 byte order mark, passes over blank lines and comments, and refuses any other line that is not a check. UTF-16 text fits none of this. The mark in front is FF FE or FE FF, and every ASCII letter comes with a zero byte. The first line therefore already starts with bytes that belong to neither a check nor a comment.

Take a little-endian file that starts FF FE 63 00 68 00 65 00, the beginning of `check`. At present the reader gets exactly those bytes, and the line goes to `noteMalformed` although its author wrote it correctly. `checkFiles` returns status 2 when a check line is malformed, so the whole run is lost to a choice in a save dialog. With the conversion, the reader gets 63 68 65 and parses the line as it would from a UTF-8 file.

I convert the text once, between reading the file and reading its checks. The alternative is to teach the check reader about two-byte units, but it handles its text byte by byte, including carriage returns and Ctrl-Z, and it serves sources as well. Converting first keeps all those rules in one place: a UTF-16 Ctrl-Z becomes the single byte 1A, and a UTF-16 CR LF becomes the usual two bytes. UTF-8 is the natural target because the reader already accepts it and the exported reports are UTF-8.

Only the byte order mark triggers the conversion. Guessing from zero bytes would also catch files saved without a mark, but a guess can be wrong, and files without a mark have to behave as they do now. The mark itself is a safe signal: neither FE nor FF occurs in valid UTF-8 or starts a Shift_JIS character. A checks file that opens with one of these pairs is refused on its first line today, so no file that currently works changes its meaning. For every other file, `checksFileText` returns the bytes as they were read. That costs one extra copy of the file, which I accept because a checks file is normally small and is read once per run.

Characters beyond U+FFFF take two units. The units D83D DE00 have to combine into U+1F600 and come out as F0 9F 98 80, not as two separately encoded surrogates, which would be invalid UTF-8. A Japanese title is the more common case: あ is U+3042, stored as 42 30 in little-endian order, and it becomes E3 81 82. In big-endian order the same character is 30 42 and has to give the same three bytes, so the byte order is decided once from the mark and applied to each unit.

Broken input needs a defined result. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read in its own right. A single byte left over at the end also becomes U+FFFD, so a truncated file leaves a trace in its last line. Inside a title the mark is harmless, while in the middle of a clause the parser probably refuses the line, which is the right outcome. A file that holds only the mark converts to empty text and is treated like an empty checks file.

One consequence concerns error positions. A `CheckLineError` column counts bytes of the line, so for a converted file it counts bytes of the UTF-8 text. That is the same column the user would get after saving the file as UTF-8, and it seems more useful than an offset into two-byte units. Line numbers match the file, since each UTF-16 line feed becomes one line feed. Sources do not go through this path, because the assembler reads them itself as bytes.

A test should give the same checks as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a Japanese title and one character beyond U+FFFF, and expect identical checks and outcomes. Further cases should pin down an unpaired surrogate in a title, an odd trailing byte, a file with only the mark, and the line and column of a malformed line in a converted file. A Shift_JIS checks file should also be covered, to show that files without the mark pass through unchanged.

@@ -1,5 +1,6 @@
 #include "runner/check_runner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +16,19 @@
 namespace rezaro {
 
 namespace {
+
+// Stands for what forms no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Adds the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  static constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(Leads[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
 
 // A file read whole, or why it was not.
 struct FileBytes {
@@ -39,6 +53,40 @@
   }
   files.close();
   return file;
+}
+
+// The text of a checks file as readChecksFile() takes it: UTF-16 behind its
+// byte order mark becomes UTF-8; any other file stays as it was read.
+std::string checksFileText(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+    return bytes;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (at < bytes.size()) {
+    appendUtf8(text, ReplacementCharacter);  // half a unit ends the file
+  }
+  return text;
 }
 
 // The source as the assembler reads it, its checks read from the same bytes
@@ -128,7 +176,7 @@
                        {{name, true}});
       return false;
     }
-    CheckList list = readChecksFile(file.bytes);
+    CheckList list = readChecksFile(checksFileText(file.bytes));
     noteMalformed(name, list.errors);
     shared_ = std::move(list.checks);
     return true;
